The tests for `_lastNonSharedCacheRegion()` check a single address space, with one mapping below the shared region. Its documented answers are not checked: 0 when nothing is mapped below, the later of several mappings, and a precision of 16 MiB. A change to the search could break these unnoticed. Please cover these layouts, including mappings closer together than 16 MiB and one just below the shared region.

`HXUserProcess` documents `_lastNonSharedCacheRegion()` as the start of the last mapping that begins below the shared region, to within 16 MiB, and 0 when there is none. The existing search test ends by pinning a list of probed addresses whose last entries are 0x81ffc200 and 0x80ffc100. That list describes the path of one search in one address space. It says little about what the caller gets when the space is empty, when several mappings compete, or when two of them are too close to be told apart.

I want each layout to take one line, so building the machine belongs in a helper in the anonymous namespace, `lastMappingFoundAmong`. It takes the ascending start addresses, maps 0x4000 bytes at each, adds the shared region at 0x180000000 and returns the result of the search. Copying the existing test for every layout would repeat the setup six times. Pinning the probed addresses again would tie every case to the order of the bisection, whereas the new cases are about the answer. The helper returns a value, so it uses `EXPECT_TRUE` for the initialisation, because the fatal `ASSERT_TRUE` only works in a function that returns void.

The precision is the interesting part. With mappings at 0x80000000 and 0x80800000, the second ends at 0x80804000, which is below the last listed probe, 0x80ffc100. No probe between the two mappings happens, so the answer is 0x80000000 although a later mapping exists. If the second mapping is at 0x81000000 instead, the probe at 0x80ffc100 finds it and the answer is 0x81000000. These two cases sit on either side of the 16 MiB limit, and at present neither result is asserted.

The other layouts cover the ends of the range. With no mapping below the shared region the answer is 0. A mapping at 0x4000 also gives 0, because the search stops while its probes are still far above that address; this is the same precision seen at the bottom of the address space. A mapping at 0x17ff00000 lies 1 MiB below the shared region and is returned exactly, which shows that the upper end is not skipped. Mappings at 0x40000000 and 0x80000000 give 0x80000000, so an earlier mapping does not hide a later one.

Nothing in the program has to change, since the expectations follow from the documented contract and the probe sequence already pinned. I leave out a mapping large enough to contain a probe, because I would first have to check how the search proceeds when it finds the same start twice. The comment at the top of the file mentions only which addresses are probed, so it should also say that the result is checked. The dirty-flag and platform checks that follow the new test are unaffected.

@@ -4,7 +4,7 @@
  * that naming reads, and nameOf builds one such area and a BSD record per case row. The other
  * tests count or fail chosen calls to check how often HXProcessSnapshot reads lists and names,
  * which failures to open a task are errors, which addresses the search below the shared region
- * probes, and how dirty flags and platform codes turn into states.
+ * probes and what it finds, and how dirty flags and platform codes turn into states.
  */
 #include "process/HXProcessSnapshot.h"
 #include "process/HXUserProcess.h"
@@ -65,6 +65,19 @@
     std::memcpy(info.pbi_name, words[2].data(), words[2].size());
     std::memcpy(info.pbi_comm, words[3].data(), words[3].size());
     return HXProcess::_nameForBsdInfo(info);
+}
+
+// What the search below the shared region answers for a process with 0x4000 bytes mapped at each of
+// `starts`, which ascend, and a shared region at 0x180000000.
+uint64_t lastMappingFoundAmong(const std::vector<uint64_t> &starts) {
+    std::string records = "process  pid=7\n";
+    for (const uint64_t start : starts)
+        records += region(7, start, 0x4000, "tag=2");
+    const HXMadeUpMachine machine(records + region(7, 0x180000000, 0x4000, "tag=2"));
+    HXUserProcess process;
+    HXProcessSnapshot snapshot;
+    EXPECT_TRUE(process.initWithBsdInfo(*snapshot.bsdInfoOfPid(7), &snapshot));
+    return process._lastNonSharedCacheRegion();
 }
 } // namespace
 
@@ -191,6 +204,21 @@
                                                         0x87ffc800, 0x83ffc400, 0x81ffc200, 0x80ffc100}));
 }
 
+TEST(HXProcessTest, TellsTheLastMappingToWithin16MiB) {
+    // Nothing below the shared region.
+    EXPECT_EQ(lastMappingFoundAmong({}), 0u);
+    // The search stops before its probes come down to a mapping this low.
+    EXPECT_EQ(lastMappingFoundAmong({0x4000}), 0u);
+    // An earlier mapping does not hide a later one.
+    EXPECT_EQ(lastMappingFoundAmong({0x40000000, 0x80000000}), 0x80000000u);
+    // 8 MiB apart no probe falls between the two, so the first is the answer; 16 MiB apart one
+    // does, and the second is found.
+    EXPECT_EQ(lastMappingFoundAmong({0x80000000, 0x80800000}), 0x80000000u);
+    EXPECT_EQ(lastMappingFoundAmong({0x80000000, 0x81000000}), 0x81000000u);
+    // 1 MiB below the shared region.
+    EXPECT_EQ(lastMappingFoundAmong({0x17ff00000}), 0x17ff00000u);
+}
+
 TEST(HXProcessTest, DirtyFlagsAndLayoutsAreTold) {
     const HXMadeUpMachine platform;
     HXUserProcess process;
